When the level picture shows digits, a cell with a long code is misleading. Only the first four digits are drawn, so 12345 looks the same as 1234, and four digits at the usual size can run past both edges of the cell. Such cells are typically mistakes, for instance two codes whose comma got lost, and the picture should help to find them. Please show every digit of a code of up to six digits inside its cell, and make it visible when a code has more digits than that. Codes of one or two digits should look as they do now.

The digits reach the picture in two steps. drawCodes takes the digits of a cell out of the text and asks DigitTiles for a tile of one cell, and DigitTiles draws that tile once per distinct text and look. Both steps assume a short code, and both handle a long one badly.

The first weakness is the cut in drawCodes. The substr there takes std::min<std::size_t>(cell.length, 4) code units, so everything after the fourth digit is dropped before DigitTiles sees it. Nothing in the drawn cell says that a digit is missing. The cells 12345, 12349 and 1234 all ask for the text "1234", and where their look is the same they even share one tile.

The second weakness is the font. The constructor sets one pixel size, std::max(6, cellSize * 9 / 20), and drawn uses it for any text. With a cell of 16 pixels this gives 7 pixels. If a bold digit is about 0.6 of the font size wide, four of them need about 17 pixels, which is more than the cell. The text is centred, so the excess falls off the tile on both sides, and the first and last digits suffer. The ratio is the same for larger cells, so zooming in does not really cure it.

These cells matter more than their rarity suggests. The game's codes have one or two digits, and codeOfDigits makes no code of three or more. A cell of four digits is therefore a mistake in the text, and a likely one is a lost comma: 03,04, becomes 0304,. The map is where somebody looks for such a mistake, so it should show what is really written there.

The simplest remedy would be to keep one row and shrink the font until the text fits. In a cell of 16 pixels six digits would have under 3 pixels each, which nobody can read, so the problem would only change its form. Eliding the single row would fit, but it would hide digits again in exactly the small cells where the map is commonly used. A cell is square, though, and one row of digits at 9/20 of its height leaves about half of it empty. A second row uses that space.

So I split the digits into two rows once there are more than three. Four digits become two and two, which also shows a lost comma nicely: 0304 reads as 03 above 04. Five become three and two, and six become three and three. From seven digits on, the upper row holds the first three, and the lower row holds the next two followed by an ellipsis. The reader then sees that the code goes on, and no tile has to hold more than three characters in a row.

The rows still need a font that fits. I start from the size the constructor chooses and step down one pixel at a time until the wider row is no wider than the cell and, with two rows, each row is no higher than half of it. The lower bound stays at 6 pixels, the one the constructor already has, and it gets a name because two places now depend on it. With an unusually wide font the text could still be too wide at 6 pixels. In that case the rows stay centred and lose a little at the edges, which I accept rather than going down to unreadable sizes.

For the height of a row I do not use the line height of the font. It includes room for accents and descenders that digits do not have, and two such lines would force a smaller size for no reason. That is also why I do not pass one string with a line break to drawText, although that would be shorter. I take the height of a capital plus the distance and thickness of the underline, because the marked codes are drawn bold and underlined and the upper underline must not run into the lower digits.

Take 12345 in a cell of 40 pixels. The present lines choose 18 pixels for the font and draw "1234", with the 5 gone. The new lines draw 123 in the upper 20 pixels and 45 in the lower 20. At 18 pixels a row is probably about 13 pixels of digits and a few of underline, so the usual size should survive. For 1234567 the present lines again give "1234", while the new ones give 123 above 45 and an ellipsis.

The key of the tile map has to follow. If it kept only six digits, 123456 and 1234567 would share a tile and one of them would be shown wrongly. I therefore keep one digit more than a tile holds in whole, so seven. Any digits after the seventh change nothing in the drawing, and cutting there keeps the keys short even for a pasted cell with thousands of digits. This limit belongs in DigitTiles next to the layout it follows from, so drawCodes now hands over the whole cell and knows no number of its own.

Codes of one and two digits keep the drawing they have. They go through the same centred drawText over the whole cell, with the same font, bold and underline. The fitting loop leaves the size alone as long as the row is no wider than the cell, and two digits at 9/20 of the cell are well within that in any ordinary font. Three digits also stay on one row, and they get smaller only where they would have been clipped.

The cost stays where it was. Measuring and shrinking happen only when a tile is first made, and every further cell with the same digits and look is still a copy of an image. The loop is bounded by the distance from the usual size down to 6 pixels. Metrics are taken for the tile itself as the paint device, so that measuring and drawing agree.

Callers need no change. paintCells and of keep their parameters, and a thumbnail is documented to stay below kDigitsFrom, so it shows no digits and its picture is the same as today. The comment above drawCodes describes how digits appear, so it should mention the two rows.

A test can avoid depending on a particular font by comparing pictures with each other. At a cell size of 20, fields that differ only in 12345 against 12349 must give different pictures, which they do not today, and so must 123456 against 1234567. Two cells that share their first seven digits must still look alike. It is also worth checking that a field with codes of one and two digits only is drawn as before. Whether the outermost pixel columns of a tile stay free depends on the installed font, so I would look at that by eye and not assert it.

@@ -5,6 +5,7 @@
 #include "picture/cell_palette.h"
 #include "picture/game_pictures.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -43,6 +44,40 @@
     }
 }
 
+// Pixels: digits are made no smaller than this to fit their cell.
+constexpr int kSmallestDigits = 6;
+
+// A cell shows up to this many digits on one row, more on two rows.
+constexpr std::size_t kDigitsInRow = 3;
+constexpr std::size_t kMostDigits = 2 * kDigitsInRow;
+
+// A cell's digits as its tile shows them.
+struct DigitRows {
+    QString upper;
+    QString lower; // empty where one row holds them all
+};
+
+QString asString(std::u16string_view digits)
+{
+    return QString::fromUtf16(digits.data(), static_cast<qsizetype>(digits.size()));
+}
+
+// Four digits stand two over two, as two codes that lost the comma between them; of more than
+// kMostDigits the last ones give way to an ellipsis.
+DigitRows rowsOf(std::u16string_view digits)
+{
+    if (digits.size() <= kDigitsInRow) {
+        return {asString(digits), QString()};
+    }
+    const std::size_t inUpper = std::min((digits.size() + 1) / 2, kDigitsInRow);
+    const QString upper = asString(digits.substr(0, inUpper));
+    const std::u16string_view rest = digits.substr(inUpper);
+    if (rest.size() <= kDigitsInRow) {
+        return {upper, asString(rest)};
+    }
+    return {upper, asString(rest.substr(0, kDigitsInRow - 1)) + QChar(u'\u2026')};
+}
+
 // Each code's digits drawn once into a tile of one cell and copied to every cell that holds
 // them: a field holds few distinct codes, and laying out text costs far more than a copy.
 class DigitTiles {
@@ -51,35 +86,74 @@
         : m_cellSize(cellSize), m_pixelRatio(painter.device()->devicePixelRatioF()),
           m_font(painter.font())
     {
-        m_font.setPixelSize(std::max(6, cellSize * 9 / 20));
+        m_font.setPixelSize(std::max(kSmallestDigits, cellSize * 9 / 20));
     }
 
     const QImage& of(std::u16string_view digits, const QTextCharFormat& look)
     {
-        const QString text =
-            QString::fromUtf16(digits.data(), static_cast<qsizetype>(digits.size()));
-        const auto [at, added] = m_tiles.try_emplace({text, &look});
+        // One digit more than a tile holds tells that there are more; those after it change
+        // nothing in the tile.
+        const std::u16string_view read = digits.substr(0, kMostDigits + 1);
+        const auto [at, added] = m_tiles.try_emplace({asString(read), &look});
         if (added) {
-            at->second = drawn(text, look);
+            at->second = drawn(rowsOf(read), look);
         }
         return at->second;
     }
 
 private:
-    QImage drawn(const QString& text, const QTextCharFormat& look)
+    // One of two rows: digits are as high as capitals and reach below the baseline only by
+    // their underline, so the font's line height would waste room.
+    static int rowHeight(const QFontMetrics& metrics)
+    {
+        return metrics.capHeight() + metrics.underlinePos() + metrics.lineWidth();
+    }
+
+    bool fits(const DigitRows& rows, const QFontMetrics& metrics) const
+    {
+        const int width = std::max(metrics.horizontalAdvance(rows.upper),
+                                   metrics.horizontalAdvance(rows.lower));
+        return width <= m_cellSize &&
+               (rows.lower.isEmpty() || rowHeight(metrics) <= m_cellSize / 2);
+    }
+
+    // The font of look in the usual size, or smaller where rows would not fit the cell.
+    QFont fontFor(const DigitRows& rows, const QTextCharFormat& look, const QImage& tile) const
+    {
+        QFont font = m_font;
+        font.setBold(look.fontWeight() >= QFont::Bold);
+        font.setUnderline(look.fontUnderline());
+        while (font.pixelSize() > kSmallestDigits && !fits(rows, QFontMetrics(font, &tile))) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
+        return font;
+    }
+
+    // Draws text in the middle of the half of the cell that begins at top.
+    void drawRow(QPainter& painter, int top, const QString& text) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int left = (m_cellSize - metrics.horizontalAdvance(text)) / 2;
+        const int above = (m_cellSize / 2 - rowHeight(metrics)) / 2;
+        painter.drawText(left, top + above + metrics.capHeight(), text);
+    }
+
+    QImage drawn(const DigitRows& rows, const QTextCharFormat& look)
     {
         const auto side = static_cast<int>(std::ceil(m_cellSize * m_pixelRatio));
         QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
         tile.setDevicePixelRatio(m_pixelRatio);
         tile.fill(Qt::transparent);
         QPainter painter(&tile);
-        QFont font = m_font;
-        font.setBold(look.fontWeight() >= QFont::Bold);
-        font.setUnderline(look.fontUnderline());
-        painter.setFont(font);
+        painter.setFont(fontFor(rows, look, tile));
         painter.setPen(look.hasProperty(QTextFormat::ForegroundBrush) ? look.foreground().color()
                                                                       : QColor(Qt::black));
-        painter.drawText(QRect(0, 0, m_cellSize, m_cellSize), Qt::AlignCenter, text);
+        if (rows.lower.isEmpty()) {
+            painter.drawText(QRect(0, 0, m_cellSize, m_cellSize), Qt::AlignCenter, rows.upper);
+        } else {
+            drawRow(painter, 0, rows.upper);
+            drawRow(painter, m_cellSize / 2, rows.lower);
+        }
         return tile;
     }
 
@@ -153,8 +227,8 @@
 }
 
 // The digits in the cell's own look from the text area (bold underlined red for the
-// marked codes); below that size only a red square marks a marked code. Cells shown by
-// their picture get neither.
+// marked codes), on two rows where a cell has more than kDigitsInRow; below the size for
+// digits only a red square marks a marked code. Cells shown by their picture get neither.
 void drawCodes(QPainter& painter, const level::LocatedGrid& grid, std::u16string_view text,
                const MapGeometry& geometry, QRect cells, const GamePictures* pictures)
 {
@@ -182,8 +256,8 @@
                 }
                 continue;
             }
-            const std::u16string_view cellDigits = text.substr(
-                located.lineOffset + cell.offset, std::min<std::size_t>(cell.length, 4));
+            const std::u16string_view cellDigits =
+                text.substr(located.lineOffset + cell.offset, cell.length);
             painter.drawImage(rect.topLeft(),
                               tiles->of(cellDigits, cell_palette::digitsFormatFor(cell.code)));
         }
